The link fault tests mostly count records, so a transfer that keeps the right number of wrong ones can pass. A fault script that never strikes passes as well. Sharpen the waypoint and track upload tests and the waypoint download test, so that they also check which records arrive and where they lie. The rows whose faults force a resend or a refusal should fail if that never happens. Route downloads have only a single crossed-resend case. They should also cover a clean line and damaged packets, and so should track downloads. Every existing expectation must stay.

The rows in these tests each pair a receiver profile with a fault script, and then compare a count and a result line. That is a good shape, but the comparison is thin. In the waypoint downloads the only look at a stored record is the name of `core::wayp[1]`, and it happens only when `row.records == 3`. In the uploads, the number of packets that the simulator holds is the main evidence. My aim is to make each row say more about the records themselves without changing what it already says.

The row "fewer announced than sent" shows the gap well. It expects two records, so the condition `row.records == 3` is false and no name is checked at all. If the program stored TWO and THREE instead of ONE and TWO, `core::wayp_anz + 1` would still be 2 and the row would pass. With the new loop, index 0 must be "ONE   " at latitude 1048576 and index 1 must be "TWO   " at 2097152, so that wrong pair fails at the first index.

The loop runs over `row.records`, but it also stops at `core::wayp_anz`. The count is checked with a non-fatal `EXPECT_EQ`, so a short table would otherwise lead the loop to an index that is not in use, on top of the failure already reported. I keep the count check non-fatal, because the remaining rows should still run. The old check on index 1 is contained in the loop for every row that stores three records, so nothing is lost there.

The second weakness is that a fault may never strike. If the fault behind "crossed resends" matched no packet, the transfer would run cleanly, store three records and pass. The simulator already records what I need: `resent()` counts packets of its own that it sent again, and `refused_packets()` holds the packets of the program that it answered with a NAK. Each row therefore names the trace its fault must leave, and a single helper checks it.

I make the trace a field of `Row` rather than deriving it from the row's text or from the expected message. A row such as "more announced than sent" leaves neither kind of trace, and its result line already shows its effect, so the field defaults to `Trace::None`. For resends I only ask for more than zero. The comment above `crossed` describes two resends, but how many there are depends on how two time-outs interleave, and the claim I want to protect is only that the fault occurred.

The position of the field matters because the rows are positional aggregates. I put `trace` before `announced`, so the download rows can name it without spelling out an announced count that means nothing for them. The price is that the three track upload rows, which already give `announced`, must now name a trace too. An integer does not convert to a scoped enumeration, so a row I forgot would fail to compile instead of silently changing its meaning.

The plainest kind of damage is missing from the download tables: one packet that arrives with a wrong checksum. `Fault::Corrupt` does exactly that, and the simulator sends the resend clean. The program should refuse the packet and receive it again, so the outcome must equal that of a clean line. This path differs from the crossed resends, where a packet is lost and both sides time out. I add such rows for waypoints, routes and tracks, and for the last two I damage the header as well as a point.

Routes have just one test, for crossed resends, and it is written outside the table form. I turn it into a table whose rows share one expected route. The existing scenario remains as a row with the same keys, "HOME  $BRIDGE$SUMMIT$", and the same text 2741. The clean row gives a baseline: if it fails together with the others, the fault handling is not the suspect.

Several route rows in one test need empty tables for each row, since a route left over from the previous row would make the count wrong or hide a failed download. The loop therefore calls `resets()` and sets `rlink::gar_port` to 3 again, and it ends with `fresh_receiver()`. Clearing the result line is left to `start`. I keep the route count as an `ASSERT_EQ`, as it is today, because reading `core::rou[0]` makes no sense when no route was stored.

For waypoint uploads I check what the receiver holds against the program's own table. Each record's ident is padded to six characters and looked up with `wayp_find`, and the record must contain that entry's latitude and longitude. A counter per table index catches a waypoint that is held twice. For "every tenth packet refused", twenty held records with no index repeated means that the whole table arrived.

I deliberately do not require the order of the uploaded waypoints. The tests say nothing about the order in which the program sends them, and a check on it would pin down something nobody has stated. For "silent after six" this means that the six records must be six different entries of the table at their right positions, without claiming which six. Padding the ident also keeps the check independent of whether the program sends trailing blanks.

The announced count is read in the track upload test only, with a loop written in place. The waypoint uploads deserve it too: in "silent after six" the receiver holds 6 records, but the program must have announced 20, and today nothing checks that. I move the loop into a helper that returns the count of the first Records packet, or -1 when there is none. In the waypoint test I compare it only for rows that send something, because the refused type is already covered by the check that `uploads()` is empty.

In the track uploads order does matter, because a header opens the section whose points follow it. Today six packets suffice, so a run of two headers followed by four points would pass, and so would a point sent twice in place of another. The new check requires the ids 99, 34, 34, 99, 34, 34 and requires the points' first eight bytes to hold latitudes that rise from `10 << 20` in steps of `1 << 20`, with longitude 0. With every third packet refused this also shows that a resend lands in its proper place. I leave the header names alone, since which title goes out probably depends on a hook of the fixture.

For track downloads I add the new rows and the trace but keep the count as the check on the stored points. The stored track record has its own layout, which I would have to confirm before reading positions out of it, and the result line and count already tell a lost point from a doubled one. Apart from the program's NAK for a packet with a wrong checksum, which no row exercises yet, all the new expectations rest on behaviour that the existing rows already exercise, so I leave the program itself as it is.

@@ -58,6 +58,17 @@
     };
 }
 
+// The nth packet of id `id` reaches the program with a wrong checksum; the receiver sends it
+// again, clean, for the program's NAK.
+std::function<void(ReceiverSim&)> damaged(int id, int nth)
+{
+    return [id, nth](ReceiverSim& s) { s.fault(ReceiverSim::Fault::Corrupt, id, nth); };
+}
+
+// What a row's fault must leave behind at the receiver, so that a row whose fault never strikes
+// fails: nothing to look for, a packet of its own sent again, or a packet of the program refused.
+enum class Trace { None, Resent, Refused };
+
 // One row of a table: a receiver profile and a fault script -> the records stored (by the program
 // for a download, held by the receiver for an upload), the result line and the critical box the
 // transfer shows on the way.
@@ -68,7 +79,9 @@
     int records;
     std::string message;
     std::string box;
-    int announced = -1;   // a track upload: the count of its Records packet (-1: none sent)
+    Trace trace = Trace::None;
+    // a waypoint or track upload: the count of its Records packet (-1: none sent)
+    int announced = -1;
 };
 
 class LinkFaults : public test::LinkTest {
@@ -112,6 +125,38 @@
     }
     // A responder that runs the job window's job when it is shown.
     static void job_window(test::Scripted& ui) { ui.modal("op", app::Op::run_shown); }
+    // The row's fault struck: the receiver sent a packet again, or refused one.
+    void expect_trace(const Row& row) const
+    {
+        if (row.trace == Trace::Resent) {
+            EXPECT_GT(sim->resent(), 0);
+        }
+        if (row.trace == Trace::Refused) {
+            EXPECT_FALSE(sim->refused_packets().empty());
+        }
+    }
+    // The count of the first Records packet the program sent, -1 when it sent none.
+    int announced() const
+    {
+        for (const auto& p : sim->received())
+            if (p.id == 27) return int(uint8_t(p.data.at(0))) | int(uint8_t(p.data.at(1))) << 8;
+        return -1;
+    }
+    // Every D108 waypoint the receiver holds is one of the program's table, at its position, and
+    // none is held twice. The order they were sent in is not asked for.
+    void expect_held_from_table() const
+    {
+        std::vector<int> times(size_t(core::wayp_anz + 1), 0);
+        for (const std::string& data : sim->waypoints()) {
+            const std::string name = fixed(wpt_ident(108, data), 6);
+            SCOPED_TRACE(name);
+            const int i = core::wayp_find(name, -1, core::wayp_anz);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(++times[size_t(i)], 1);
+            const core::pos_rec& at = core::wayp[i].pos();
+            EXPECT_NE(data.find(s32(at.lat) + s32(at.lon)), std::string::npos) << to_hex(data);
+        }
+    }
     bool host_sent_command(int cmd) const
     {
         for (const auto& p : sim->received())
@@ -128,7 +173,9 @@
                                             wpt(108, w108("THREE", 3 << 20))};
     const Row rows[] = {
         {"clean line", kD108, [](ReceiverSim&) {}, 3, "", ""},
-        {"crossed resends", kD108, crossed(35), 3, "", ""},
+        {"crossed resends", kD108, crossed(35), 3, "", "", Trace::Resent},
+        {"damaged first packet", kD108, damaged(35, 1), 3, "", "", Trace::Resent},
+        {"damaged last packet", kD108, damaged(35, 3), 3, "", "", Trace::Resent},
         {"fewer announced than sent", kD108, [](ReceiverSim& s) { s.set_announce_delta(-1); }, 2,
          core::lang_text(core::count_text(core::records_received_of_texts, 2), 2, 2), core::lang_text(2690)},
         {"more announced than sent", kD108, [](ReceiverSim& s) { s.set_announce_delta(1); }, 3,
@@ -148,9 +195,15 @@
         if (row.message.empty() && row.records > 0)
             EXPECT_NE(op2().find(core::lang_text(2000, row.records)), std::string::npos) << op2();   // the summary
         else EXPECT_EQ(op2(), row.message);
-        if (row.records == 3) {
-            EXPECT_EQ(core::wayp[1].name(), "TWO   ");
-        }
+        // the first ones sent, in their order and each at its own place
+        const std::string names[] = {"ONE   ", "TWO   ", "THREE "};
+        for (int i = 0; i < row.records && i <= core::wayp_anz; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(core::wayp[i].name(), names[i]);
+            EXPECT_EQ(core::wayp[i].pos().lat, (i + 1) << 20);
+            EXPECT_EQ(core::wayp[i].pos().lon, (i + 1) << 20);
+        }
+        expect_trace(row);
         if (row.records == 0) {
             EXPECT_FALSE(host_sent_command(7));
         }   // nothing was asked for
@@ -158,26 +211,43 @@
     }
 }
 
-TEST_F(LinkFaults, CrossedResendsInARouteDownloadStoreEachPointOnce)
-{
-    sim->set_protocols(kD108);
-    sim->set_routes({{29, rte_hdr(201, 1, "TOUR")},
-                     {30, wpt(108, w108("HOME", 1 << 20))},
-                     {30, wpt(108, w108("BRIDGE", 2 << 20))},
-                     {30, wpt(108, w108("SUMMIT", 3 << 20))}});
-    crossed(30)(*sim);
-    test::Scripted ui;
-    job_window(ui);
-    app::job_run("R_L");
-    ASSERT_EQ(core::rou_anz, 0);
-    EXPECT_EQ(core::rou[0].keys, "HOME  $BRIDGE$SUMMIT$");
-    EXPECT_EQ(op2(), core::lang_text(2741, 1));
+// Whatever happens to a packet on the line, the route is stored once, with each point once.
+TEST_F(LinkFaults, RouteDownloads)
+{
+    const std::vector<SimPacket> tour = {{29, rte_hdr(201, 1, "TOUR")},
+                                         {30, wpt(108, w108("HOME", 1 << 20))},
+                                         {30, wpt(108, w108("BRIDGE", 2 << 20))},
+                                         {30, wpt(108, w108("SUMMIT", 3 << 20))}};
+    const Row rows[] = {
+        {"clean line", kD108, [](ReceiverSim&) {}, 1, core::lang_text(2741, 1), ""},
+        {"crossed resends", kD108, crossed(30), 1, core::lang_text(2741, 1), "", Trace::Resent},
+        {"damaged header", kD108, damaged(29, 1), 1, core::lang_text(2741, 1), "", Trace::Resent},
+        {"damaged point", kD108, damaged(30, 2), 1, core::lang_text(2741, 1), "", Trace::Resent},
+        {"damaged last point", kD108, damaged(30, 3), 1, core::lang_text(2741, 1), "", Trace::Resent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        resets();
+        rlink::gar_port = 3;
+        sim->set_routes(tour);
+        test::Scripted ui;
+        start(row, ui, true);
+        app::job_run("R_L");
+        ASSERT_EQ(core::rou_anz + 1, row.records);
+        EXPECT_EQ(core::rou[0].keys, "HOME  $BRIDGE$SUMMIT$");
+        EXPECT_EQ(op2(), row.message);
+        expect_trace(row);
+        fresh_receiver();
+    }
 }
 
 TEST_F(LinkFaults, TrackDownloads)
 {
     const Row rows[] = {
-        {"crossed resends", kD108, crossed(34), 3, core::lang_text(2410, 3), ""},
+        {"clean line", kD108, [](ReceiverSim&) {}, 3, core::lang_text(2410, 3), ""},
+        {"crossed resends", kD108, crossed(34), 3, core::lang_text(2410, 3), "", Trace::Resent},
+        {"damaged header", kD108, damaged(99, 1), 3, core::lang_text(2410, 3), "", Trace::Resent},
+        {"damaged point", kD108, damaged(34, 2), 3, core::lang_text(2410, 3), "", Trace::Resent},
         {"fewer announced than sent", kD108, [](ReceiverSim& s) { s.set_announce_delta(-1); }, 2,
          core::lang_text(core::count_text(core::records_received_of_texts, 3), 3, 3), core::lang_text(2690)},
         // a D312 header and D302 points (here in the shorter D301 layout): every point is read for
@@ -192,6 +262,7 @@
         start(row, ui, false);
         rlink::G_T_Lesen();
         EXPECT_EQ(core::track_anz + 1, row.records);
+        expect_trace(row);
         EXPECT_EQ(op2(), row.message);
         if (row.records == 0) {
             EXPECT_FALSE(host_sent_command(6));
@@ -214,10 +285,11 @@
     rlink::hooks.selwp_choice = [] { return rlink::SendChoice{true, false, false, false, {}, 1}; };
     const Row rows[] = {
         {"every tenth packet refused", kD108, [](ReceiverSim& s) { s.refuse_every(10); }, 20,
-         core::lang_text(core::count_text(core::unit_holds_more_texts, 20), 20, 20), ""},
+         core::lang_text(core::count_text(core::unit_holds_more_texts, 20), 20, 20), "", Trace::Refused, 20},
         // the seventh packet is never acknowledged: it does not count as sent, and may have been
         // stored for all the program knows
-        {"silent after six", kD108, [](ReceiverSim& s) { s.set_silent_after(6); }, 6, core::lang_text(core::count_text(core::wp_confirmed_broken_texts, 6), 6), ""},
+        {"silent after six", kD108, [](ReceiverSim& s) { s.set_silent_after(6); }, 6,
+         core::lang_text(core::count_text(core::wp_confirmed_broken_texts, 6), 6), "", Trace::None, 20},
         {"unknown waypoint type", kD110, [](ReceiverSim&) {}, 0, "", core::lang_text(2720, "110")},
     };
     for (const Row& row : rows) {
@@ -226,6 +298,11 @@
         start(row, ui, true);
         app::job_run("W_S");
         EXPECT_EQ(int(sim->waypoints().size()), row.records);
+        expect_held_from_table();
+        expect_trace(row);
+        if (row.records > 0) {
+            EXPECT_EQ(announced(), row.announced);
+        }
         EXPECT_EQ(op2(), row.message);
         if (row.records == 0) {
             EXPECT_TRUE(sim->uploads().empty());
@@ -242,21 +319,32 @@
     test::track_add(12 << 20, 0, 120, true, 1, "SECOND", -32768);
     test::track_add(13 << 20, 0, 180, false, 0, "", -32768);
     const Row rows[] = {
-        {"headers counted", kD108, [](ReceiverSim&) {}, 6, core::lang_text(core::count_text(core::trackpoints_sent_texts, 4), 4), "", 6},
-        {"every third packet refused", kD108, [](ReceiverSim& s) { s.refuse_every(3); }, 6, core::lang_text(core::count_text(core::trackpoints_sent_texts, 4), 4),
-         "", 6},
-        {"unknown track types", kD302, [](ReceiverSim&) {}, 0, "", core::lang_text(2720, "302"), -1},
+        {"headers counted", kD108, [](ReceiverSim&) {}, 6,
+         core::lang_text(core::count_text(core::trackpoints_sent_texts, 4), 4), "", Trace::None, 6},
+        {"every third packet refused", kD108, [](ReceiverSim& s) { s.refuse_every(3); }, 6,
+         core::lang_text(core::count_text(core::trackpoints_sent_texts, 4), 4), "", Trace::Refused, 6},
+        {"unknown track types", kD302, [](ReceiverSim&) {}, 0, "", core::lang_text(2720, "302"), Trace::None, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         test::Scripted ui;
         start(row, ui, false);
         rlink::G_T_schreiben();
-        int announced = -1;
-        for (const auto& p : sim->received())
-            if (p.id == 27 && announced < 0) announced = int(uint8_t(p.data.at(0))) | int(uint8_t(p.data.at(1))) << 8;
-        EXPECT_EQ(announced, row.announced);
+        EXPECT_EQ(announced(), row.announced);
         EXPECT_EQ(int(sim->track().size()), row.records);
+        // each section's header stands before its two points, and the points keep the track's order
+        std::vector<int> ids;
+        int32_t lat = 10 << 20;
+        for (const SimPacket& p : sim->track()) {
+            ids.push_back(p.id);
+            if (p.id != 34) continue;
+            EXPECT_EQ(to_hex(p.data.substr(0, 8)), to_hex(s32(lat) + s32(0)));
+            lat += 1 << 20;
+        }
+        if (row.records > 0) {
+            EXPECT_EQ(ids, (std::vector<int>{99, 34, 34, 99, 34, 34}));
+        }
+        expect_trace(row);
         EXPECT_EQ(op2(), row.message);
         fresh_receiver();
     }
